The check for whether another entry already carries a name ignores the case of unaccented English letters only. If one entry is called "CAFÉ", another can still be named "café" without being found, and the address list then shows two lines that read alike. The check should also ignore case for the accented Western European letters that exist as upper and lower case pairs in Latin-1, such as É and é or Ü and ü. This applies to other entries' names and to their address texts. Characters such as "*" or "?" in a name must still stand only for themselves.

otherEntryNamed exists so that the address list does not show two lines alike. It looks for another entry whose name, or whose address text, equals the given name in any case of its letters. Both halves of the statement do this by comparing lower(...) of the stored value with lower(?) of the bound name. The comment inside the function promises any case of the letters, but SQLite's built-in lower() folds only ASCII, as the comment above the function already admits.

The gap shows with a single accented letter. Say entry 3 is named "CAFÉ" and I ask about entry 5 with the name "café". The stored side folds to "cafÉ", because É passes through lower() untouched, while the bound side stays "café". The two differ, so no row comes back and the name counts as free. For "CAFE" against "cafe" the same statement does return entry 3, so the check works or fails depending on whether the name has an accent.

Folding only the bound name in C++ does not help, because the stored value still has to be folded inside SQL. A nested replace() for each accented letter could do that, but it means thirty levels around each column, which is hard to read and could reach the parser's depth limit in some SQLite builds. Registering a custom SQL function would be cleaner in principle, but it belongs to the connection, and this code only builds statement text and values. An ICU build of SQLite would change a dependency for the sake of one check.

GLOB avoids all of that. It is case-sensitive, works on whole UTF-8 characters and accepts sets in square brackets, so I can put the case-insensitivity into the bound pattern and leave the stored columns alone. Each letter with a known counterpart becomes a set of its two forms. For "café" the pattern is "[cC][aA][fF][éÉ]", which matches "CAFÉ", "Café" and "café" but not "cafe". The statement text stays fixed and the pattern is still a bound value, so quotes in a name remain plain data.

The price of GLOB is that three characters gain a meaning: "*", "?" and "[". This matters here because "*" is itself the text of the entry for any other network. If the name "*" went in raw, it would match every other entry that has a name or text. I therefore wrap each of the three in its own set, so "*" becomes "[*]" and matches only a literal asterisk, just as the equality does today. A closing bracket, a caret or a hyphen outside a set has no special meaning to GLOB, so these go in as they are.

The letters are easy to pair. ASCII upper and lower case differ in the bit 0x20, and the same holds for the second byte of the Latin-1 letters whose UTF-8 form starts with 0xC3. Clearing that bit gives the upper-case second byte, which has to lie between 0x80 and 0x9E. I exclude 0x97, because that is the multiplication sign, whose counterpart at that distance is the division sign. The values for ß and ÿ both reduce to 0x9F and fall outside the range, which is right, since neither has its other case in Latin-1.

Stray bytes need a moment's thought. 0xC3 is never a continuation byte in UTF-8, so scanning byte by byte cannot mistake the middle of another character for the start of one of these letters. A name that ends in a lone 0xC3 is caught before the second byte is read, and that byte is copied as it stands. Characters outside the two groups, such as Cyrillic letters, are copied too and keep matching exactly as they do now.

The rest of the query keeps its shape. The row with the given key is still left out of both halves, names left behind for deleted entries are still ignored through the test on IPs, and the result column is still IPID. A NULL name still matches nothing, because GLOB on NULL yields NULL, and a name stored as a number is still compared as its text. What a caller will notice is that a name differing from another only in the case of an accented letter now yields a row, so it probably gets refused like any other taken name.

One limit comes with the approach: SQLite refuses very long GLOB patterns, by default above 50000 bytes, and an ASCII letter takes four bytes in the pattern. A name of ASCII letters alone would need more than twelve thousand of them to reach that, so I accept it, though it is worth checking that the tool's input field stays far below.

A test should pin down both halves: "café" against an entry named "CAFÉ", and "büro" against an entry whose text is "BÜRO". It should also check that "cafe" does not find "CAFÉ", that "×" does not find "÷", and that an entry does not find itself. The names "*", "?" and "[a]" deserve cases of their own, each finding only an entry that carries that text, letter case aside, because a missing escape for "*" would make that name match nearly every other entry.

@@ -5,9 +5,12 @@
  * quotes or odd bytes in them never change a statement. Some statements depend on call order: the
  * ItemOptions deletes find their rows through a subquery on ConnectedList, so they must run before
  * the item rows they refer to are deleted. listedBefore repeats allAddresses' sort in C++ so that
- * code outside SQL can place an entry the same way.
+ * code outside SQL can place an entry the same way. otherEntryNamed binds a name as a GLOB pattern
+ * made by anyCasePattern, because SQLite's own lower() knows only the ASCII letters.
  */
 #include "shared/statements.h"
+
+#include <cstddef>
 
 namespace corvale::statements {
 
@@ -51,6 +54,45 @@
 std::string inTable(const char* head, ListTable table, const char* tail) {
     return std::string(head) + tableName(table) + tail;
 }
+
+// The letter that starts at this byte of a UTF-8 text, in its other case: one byte for an ASCII
+// letter, two for an accented letter of Latin-1 (U+00C0 to U+00FE). Empty for anything else.
+std::string otherCaseAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        return std::string(1, static_cast<char>(first ^ 0x20));
+    }
+    if (first != 0xC3 || at + 1 == text.size()) {
+        return {};
+    }
+    // After 0xC3 the two cases differ in the bit 0x20, as in ASCII. 0x97 is the multiplication
+    // sign (the division sign with the bit set); 0x9F stands for sharp s and y with diaeresis,
+    // which have no other case in Latin-1.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned upper = second & ~0x20u;
+    if (upper < 0x80 || upper > 0x9E || upper == 0x97) {
+        return {};
+    }
+    return {text[at], static_cast<char>(second ^ 0x20)};
+}
+
+// A GLOB pattern that matches the text in any case of its letters. Example: "a*1" gives
+// "[aA][*]1"; the characters special to GLOB stand in brackets, so they match only themselves.
+std::string anyCasePattern(const std::string& text) {
+    std::string pattern;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string other = otherCaseAt(text, at);
+        if (!other.empty()) {
+            pattern += '[' + text.substr(at, other.size()) + other + ']';
+            at += other.size();
+            continue;
+        }
+        const char byte = text[at++];
+        const bool special = byte == '*' || byte == '?' || byte == '[';
+        pattern += special ? std::string{'[', byte, ']'} : std::string(1, byte);
+    }
+    return pattern;
+}
 } // namespace
 
 // Compares the stored text exactly as typed: no case folding and no trimming.
@@ -95,16 +137,17 @@
     return {"select IPID,Name from EntryNames", {}};
 }
 
-// Both halves use lower(), which in SQLite folds only ASCII letters. Example: for the name "cafe",
-// an entry named "CAFE" or an entry whose text is "Cafe" is returned, but not the row with key
-// ipid itself. The IPID-in-IPs test ignores names left behind for deleted entries.
+// Both halves match the pattern of anyCasePattern, which covers the ASCII and the accented Latin-1
+// letters; any other character must be the same. Example: for the name "cafe", an entry named
+// "CAFE" or an entry whose text is "Cafe" is returned, but not the row with key ipid itself. The
+// IPID-in-IPs test ignores names left behind for deleted entries.
 Query otherEntryNamed(std::int64_t ipid, const std::string& name) {
     // Another entry's name or text, in any case of its letters: the address
     // list would show two lines alike.
-    return {"select IPID from EntryNames where IPID <> ? and lower(Name) = lower(?) and IPID in "
-            "(select IPID from IPs) union all select IPID from IPs where IPID <> ? and lower(IPaddress) = "
-            "lower(?)",
-            {ipid, name, ipid, name}};
+    const std::string pattern = anyCasePattern(name);
+    return {"select IPID from EntryNames where IPID <> ? and Name glob ? and IPID in "
+            "(select IPID from IPs) union all select IPID from IPs where IPID <> ? and IPaddress glob ?",
+            {ipid, pattern, ipid, pattern}};
 }
 
 // insert or replace replaces only on a uniqueness conflict. That one name per entry holds
